After paging with the next or previous button, or typing a valid page number, the page box shows the new page but the bar still remembers an earlier one. If the next typed page is then refused, the box jumps back to that earlier page although the view has moved on. It should return to the page last reached, and the reported page index should match it.

The page box falls back to mPageIndex whenever OnPageTyped has no usable page or no view. That is only right if mPageIndex follows every page the bar puts in the box. OnNextPage and OnPrevPage run the view's command and then pass view->GetCurrentPage() straight to SelectPageEntry, so the bar's own record is left alone. OnPageTyped moves the view and writes the new text, and it does not record the page either. The display and the record drift apart, and the next refused entry exposes the difference.

Take a bar with five pages and mPageIndex 0, and a view on its first page. Next moves the view to index 1 and the box selects entry 1, but mPageIndex is still 0. Typing "99" is refused because it exceeds the page count, so the present lines select entry 0 while the view shows page 2. With the page recorded, the same input selects entry 1. Typing "4" instead moves the view to index 3 and shows "4 / 5". A following "abc" then selects entry 0 today and will select entry 3.

The view probably reports page moves back to the bar through SetPages as well, which would hide the fault whenever that report arrives; this still has to be checked. Even so, these handlers write to the box themselves, so I want them to keep the record right themselves instead of depending on a second call. I considered calling SetPages from the handlers, since it stores and selects in one go. However, it also clamps the index to the bar's page count and may rebuild the list, which is more than a page step needs and could alter what the box is told to select.

For the two buttons I store what the view says after the command, not the old index plus or minus one. If the command does not move the view, or there are no commands, the record simply matches the view's current page, and the box is given the same value as before. For a typed page I store the zero-based index handed to SetCurrentPage, after that call returns, so an exception from the view leaves the earlier record in place. The text in the box is still built from the typed page number. A typed page that is refused, or that meets no view, still returns early and changes neither the view nor the record.

PageIndex() will now give the new page after these three actions, which is the one difference a caller can read directly. A test should step forward, type an out-of-range page and expect the selected entry to be the view's page, then repeat this after stepping back. A third case should type a valid page followed by text without a number, and check both the selected entry and PageIndex().

@@ -193,16 +193,19 @@
     // Does nothing on the last page, or when there is no layout.
     if (view->GetCurrentPage() + 1 >= GetPageCount(*layout)) return;
     if (LayoutViewCommands* commands = view->Commands()) commands->OnCommand(kCmdNextPage);
-    // Reselects from the view's page after the command, so the box shows wherever the command
-    // landed.
-    mControls.SelectPageEntry(view->GetCurrentPage());
+    // Reads the view's page after the command, so the box shows wherever the command landed. The
+    // page is stored too: a typed page that is refused later goes back to it.
+    mPageIndex = view->GetCurrentPage();
+    mControls.SelectPageEntry(mPageIndex);
 }
 
 void ZoomPageBarLogic::OnPrevPage() {
     LayoutView* view = ActiveView();
     if (!view) return;
     if (LayoutViewCommands* commands = view->Commands()) commands->OnCommand(kCmdPrevPage);
-    mControls.SelectPageEntry(view->GetCurrentPage());
+    // Stored and shown as in OnNextPage.
+    mPageIndex = view->GetCurrentPage();
+    mControls.SelectPageEntry(mPageIndex);
 }
 
 void ZoomPageBarLogic::OnZoomTyped(std::string_view text) {
@@ -232,8 +235,11 @@
         mControls.SelectPageEntry(mPageIndex);
         return;
     }
-    // Typed pages count from 1, and the view's index counts from 0.
-    view->SetCurrentPage(*page - 1);
+    // Typed pages count from 1, and the view's index counts from 0. The index is stored once the
+    // view has taken it, so that the next refused text goes back to this page.
+    const int index = *page - 1;
+    view->SetCurrentPage(index);
+    mPageIndex = index;
     mControls.SetPageText(PageListEntry(*page, mPageCount));
 }
 
